A mark file that holds the right line followed by a zero byte and further bytes still counts as a valid mark, although longer marks are meant to fail. Such a file should count as no mark, so that the store gets its full check.

has_sound_mark does a single read of up to 159 bytes into a char array, puts a zero byte after what it got, and compares the std::string from mark_text with that array. The comparison treats the array as a C string, so it ends at the first zero byte in the mark, not at the last byte read. The comment says the whole line must match and a longer mark fails, but that does not hold for a mark that continues after a zero byte.

Suppose mark_text gives a 100-byte line for the store, and the mark holds that line, a zero byte and the letter x. Today read returns 102, the comparison sees only the first 100 bytes, and the function returns true. With the bytes kept in a std::string, 102 bytes are compared with 100 and the result is false. A mark holding exactly the 100-byte line gives true both ways.

I could keep the array and compare using the length in got, which would cure the zero byte case. However, whole_file.hpp already declares read_within, which reads a descriptor to its end within a limit and goes on after interruptions. Using it also means that one short or interrupted read no longer makes a good mark look invalid. The limit and the buffer in mark_text should share one constant: snprintf output is accepted only when it fits the buffer with its closing zero byte, so no genuine mark reaches 160 bytes.

The empty mark needs care. mark_text gives an empty string for a line that was cut short, so an empty mark file could then compare equal. Today got <= 0 rules that out, and the new condition has to keep refusing empty bytes as well as a failed read. A test should append a zero byte and some text to a valid mark and expect false, expect false for an emptied mark, and expect true for an untouched one. Callers keep the same signature, and a refused mark probably costs record_db.cpp only a full check.

@@ -48,8 +48,12 @@
   return state_of(st);
 }
 
+// Room for a mark's line and the zero byte snprintf ends it with, so a real mark is always
+// shorter than this.
+constexpr std::size_t mark_room = 160;
+
 std::string mark_text(const FileState& s) {
-  char line[160];
+  char line[mark_room];
   const int n = std::snprintf(line, sizeof line, mark_format, s.device, s.inode, s.size,
                               s.changed_s, s.changed_ns, s.status_s, s.status_ns);
   // A line that was cut short gives an empty string, which write_sound_mark refuses to store.
@@ -70,14 +74,14 @@
 bool has_sound_mark(const std::string& path) {
   const int fd = ::open(sound_mark_path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  char text[160];
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
+  const BoundedRead held = read_within(fd, mark_room);
   ::close(fd);
-  if (got <= 0) return false;
-  text[got] = '\0';
+  // An empty mark must not meet the empty string that mark_text gives for a line cut short.
+  if (held.error != 0 || held.over_limit || held.bytes.empty()) return false;
   const auto now = state_of(path);
-  // The whole line must match, so a partly written or longer mark fails too.
-  return now && mark_text(*now) == text;
+  // Every byte must match, so a partly written or longer mark fails too, even one that goes on
+  // after a zero byte.
+  return now && mark_text(*now) == held.bytes;
 }
 
 void write_sound_mark(const std::string& path, const FileIdentity& file) {
